When a preset is stored with the values the editor shows, a single-effect SysEx device always gets the dump as one frame, however long it is. Storing a preset's saved data already respects products that ask for long dumps in numbered pieces, so the same device can take one kind of store and probably not the other. A store of the editor's values should follow the product's wish too. If such a dump cannot be numbered, nothing should be sent, the reason should be logged, and no board slot should be assigned. Multi-effect boards and short dumps should go as they do today.

There are two ways for a preset to be written to a SysEx device. `storeSonoplateInTarget` takes the preset's saved data, and `handleStoreSonoplateToTargetMessage` takes the values of the active slot, which is what the editor shows. For single-effect products both should end in the same kind of preset dump, but they do not use the same code to get there.

The saved-data path looks up the product's definition, reads `splitLongStoreMessages` and passes it to `presetTransfer::presetDumpFrames`. That builder returns either one frame or numbered pieces, and the frames are queued together. The path for the editor's values builds its payload with `buildUnpackedSonoplate` and hands it to `prepareAndSendSysexData` with `SysexHelpers::presetDumpCommand`. It never looks at the definition, so a product that asks for pieces still gets one long frame. The flag most likely exists because such a device cannot take a long frame, so that store probably fails or leaves a damaged preset on the device.

Take a slot blob of 1000 bytes on a single-effect product with the flag set. Under the present lines it goes out as one preset dump frame of more than 1000 bytes. `presetTransfer` declares 576 bytes as the largest frame that goes whole and 64 bytes as the size of a piece, so the same payload should become 16 pieces: fifteen full ones and a last one of 40 bytes. With the new lines that is what gets queued. A blob of 200 bytes stays well below 576 bytes once framed, so it remains a single dump frame before and after.

I do not want to copy the lookup and the refusal handling into the second path. The difference between the two paths arose because the decision sits in only one of them, and a second copy could drift again. Instead I move the decision, the refusal line and the send into one file-local function, `sendPresetDump`, which both paths call with their own payload. The lookup of the flag becomes a small helper beside it, `wantsLongDumpsInPieces`. Neither needs private state of `PresetSending`, so the anonymous namespace is enough and the class declaration stays as it is.

Another option would be to route the editor's values through `storeSonoplateInTarget` by giving it a temporary preset that carries the slot's blob. I reject that. It would need a second preset object with the same id but different data, and that function also has its own multi-effect branch, which sends the saved parameters. Sharing only the last step keeps the choice of payload with each caller, where it belongs.

The multi-effect case needs care, because the present `else` branch serves both device kinds and only adds the name and ids for a board. `storeSonoplateInTarget` sends a multi-effect preset whole and does not consult the flag for it. I keep the two paths consistent by giving the board its own branch, which builds the same payload as now and still sends it with `prepareAndSendSysexData`. Single-effect devices get a separate branch after it. The split therefore reaches only the kind of device for which the saved-data path already uses it.

The builder can also refuse. A payload that needs more than 255 pieces cannot be numbered by the 8-bit count, and 255 pieces of 64 bytes hold 16320 bytes. On a product that asks for pieces, a blob of 16384 bytes would need 256, so `frames` comes back empty with a reason. Today that blob would go out as one enormous frame. With the new lines nothing is sent, and the log line has the form the saved-data path already uses. The builder also refuses an empty payload, but a slot blob has at least its 24-byte header, so I do not expect that case here.

A refusal also affects what follows. After the send, the handler goes on to the product's boards when `hasBoards` is set. Going on after a refused dump would record a preset on a board that the device never received. The command-protocol branch has a comment stating exactly this rule, so `sendPresetDump` returns whether the dump was handed over, and the handler returns early when it was not. This is the one new early exit, and it can only happen when the builder refuses.

A missing connection is a different case, and I leave its result alone. At present the handler skips the send when `uses.connection` is null but still continues to the board part. The new single-effect branch is entered only with a connection, so without one the handler falls through to the same code as before. Returning there would be a separate decision about working offline, and this task does not call for it.

The order of the pieces on the wire matters as well. `sendPreparedSysexData` has an overload for an array of frames that queues them all at once, so a status poll cannot come between two pieces and break the dump. The saved-data path already uses it, with a comment giving that reason. Both the call and the comment move into `sendPresetDump`, so the editor's values get the same protection.

For short dumps the route changes slightly, because the frame is now built by `presetDumpFrames` rather than by `prepareAndSendSysexData`. The payload is the same, the builder is documented to produce the same 0x02 dump, and the connection writes the connected product's id into the prepared frame. I therefore expect identical bytes, and a comparison of the two frames for one short payload is worth having. `storeSonoplateInTarget` itself keeps its behaviour, since its last lines only move; the caller in the device command handlers ignores any outcome, as it does now.

Tests should store the editor's values on a single-effect product with the flag and a long blob, and expect numbered pieces that join up to the slot's blob. The same blob without the flag should give one frame, as should a short blob with the flag. A multi-effect board should still receive one frame with the name and ids in front. Finally, a blob that needs 256 pieces should queue nothing and leave the product's boards unchanged, if a test product can be given a slot that large.

@@ -1,5 +1,6 @@
 // Sending the selected preset into the device's edit buffer and storing it into a device slot or a
-// board slot, by device kind; the board's acknowledgement of an edit-buffer preset.
+// board slot, by device kind, a long dump in pieces where a single-effect product asks for them; the
+// board's acknowledgement of an edit-buffer preset.
 #include "app/PresetSending.h"
 
 #include "app/ConnectedDevice.h"
@@ -17,6 +18,34 @@
 void logDropped (const juce::String& what, const juce::String& why)
 {
     juce::Logger::writeToLog ("Preset " + what + ": nothing sent, " + why);
+}
+
+// Whether the product asks for a long preset dump in numbered pieces, by its first definition.
+bool wantsLongDumpsInPieces (const Products& products, int midiId)
+{
+    const auto* definition = products.getDefinitions().findFirst (midiId);
+    return definition != nullptr && definition->splitLongStoreMessages;
+}
+
+// The preset dump of a single-effect device, whole or in the pieces its product asks for. False, with a
+// log line and nothing sent, when the payload cannot go out as a dump.
+bool sendPresetDump (USBMidiConnection& connection,
+                     Products& products,
+                     const juce::String& presetId,
+                     const juce::Array<juce::uint8>& payload)
+{
+    const auto midiId = products.getConnectedMidiId();
+    auto dump = presetTransfer::presetDumpFrames (static_cast<juce::uint16> (midiId), payload, wantsLongDumpsInPieces (products, midiId));
+
+    if (dump.frames.isEmpty())
+    {
+        logDropped ("\"" + presetId + "\" not stored", dump.refusal);
+        return false;
+    }
+
+    // Together: a status poll between two pieces would break the dump on the device.
+    connection.sendPreparedSysexData (dump.frames);
+    return true;
 }
 } // namespace
 
@@ -210,12 +239,11 @@
 
         connectedDevice::sendCommandProtocolRequest (uses.core, *request);
     }
-    else
-    {
+    else if (kind == connectedDevice::Kind::multiEffectBoard)
+    {
+        // Always one frame, the preset's name and ids before the slot's values.
         juce::Array<juce::uint8> payload;
-
-        if (kind == connectedDevice::Kind::multiEffectBoard)
-            SonoplatePayloadHelpers::addSonoplateNameAndIds (payload, preset);
+        SonoplatePayloadHelpers::addSonoplateNameAndIds (payload, preset);
 
         juce::Array<juce::uint8> blob;
         m.connectedProduct.activeSlot.buildUnpackedSonoplate (blob, preset->name);
@@ -225,6 +253,17 @@
             uses.connection->prepareAndSendSysexData (SysexHelpers::presetDumpCommand, payload);
     }
 
+    else if (uses.connection != nullptr)
+    {
+        // The slot's values alone, in pieces when they are long and the product asks for that.
+        juce::Array<juce::uint8> payload;
+        m.connectedProduct.activeSlot.buildUnpackedSonoplate (payload, preset->name);
+
+        // A refused dump assigns no board slot either.
+        if (! sendPresetDump (*uses.connection, m.products, preset->id, payload))
+            return;
+    }
+
     if (product == nullptr || ! product->hasBoards)
         return;
 
@@ -275,17 +314,7 @@
     }
 
     SonoplatePayloadHelpers::addSonoplateParameters (payload, preset);
-    const auto* definition = definitions.findFirst (midiId);
-    auto dump = presetTransfer::presetDumpFrames (static_cast<juce::uint16> (midiId), payload, definition != nullptr && definition->splitLongStoreMessages);
-
-    if (dump.frames.isEmpty())
-    {
-        logDropped ("\"" + preset->id + "\" not stored", dump.refusal);
-        return;
-    }
-
-    // Together: a status poll between two pieces would break the dump on the device.
-    uses.connection->sendPreparedSysexData (dump.frames);
+    sendPresetDump (*uses.connection, uses.model.products, preset->id, payload);
 }
 
 void PresetSending::sendSetPresetOnBoardAndSlot (const juce::String& presetId, int board, int slot)
